The drug list of the workbook goes onto one worksheet however many records the period has. A worksheet ends at row 1048576, so a long period over many institutions can produce a list that does not fit, and the analysis then has no usable result.

When the list is too long for one sheet, it should continue on further sheets right after the first, with the same heads. Each title should say which part it is and of how many. A case should stay on one sheet unless it alone exceeds a sheet. Lists that fit must look exactly as now.

`writeDrugList` takes a single `Worksheet`, starts with `row` at 2 and increments it once for every index that `distinctOrder(records)` returns. Nothing in that loop compares `row` with the size of a sheet. `MakeLekSvod` hands it `book->sheet(2)` and nothing else, so the list has exactly one sheet to go to, whatever the period.

The sheet layer declares `kMaxRows` as 1048576. With two rows above the records, one sheet has room for 1048574 of them. The list holds one row per drug record, not per case, and the user may choose up to twelve months, so the limit is within reach of a large run. `Worksheet` also declares a private `checkRow`, so writing past the limit probably throws. If it does not, the saved file would hold rows that a spreadsheet program cannot accept. Either way the user loses the whole workbook, including the case counts that are already finished by then.

A concrete case shows the arithmetic. Suppose there are 1048576 distinct records. Today the first goes to row 3 and the last would go to row 1048578, which is two rows past the end of the sheet. The failure arrives only after more than a million rows have been filled, so it is also an expensive one.

I want the list to continue on further sheets. The alternative is to refuse such a run with a message, as `MakeLekSvod` does for a bad choice of months. That would be shorter, but it makes the user split the period and join the pieces by hand, and the counts on the first sheet would then have to be added up as well. Truncating the list is worse, because a reader would take an incomplete list for a complete one.

The further sheets need the same heads and column formats as the first. Building them in code would repeat what the template already holds. `copySheetAfter` makes a copy of a sheet at a given position and names it after the source with " (2)", " (3)" and so on, which suits a continued list. The order of work matters here: the copies have to be made before any record is written. At that moment the list sheet holds only what the template gave it, so a copy is cheap and brings no rows of the first part with it.

That means the number of sheets must be known before the writing starts. `distinctOrder` already returns the complete order as a vector, so I can cut it into parts first. A part is a contiguous piece of that vector, and `std::span<const size_t>` describes it without copying any indexes. The file already uses `std::bit_cast`, so C++20 is available. The spans refer to `order`, which therefore has to be a local variable that lives until the last sheet is written.

The simplest cut is after every 1048574 records, but it can tear one patient's drugs across two sheets. Someone who reads or filters a single sheet would then see a case with some of its drugs missing and nothing in the row to show it. So I move the cut back while the record before it and the record after it belong to the same case. `writeCaseCounts` already identifies a case by `FLpu`, `FKind` and `FIdIll`, and I give that key one definition, `caseOf`, so that the counts and the cuts cannot come to disagree about what a case is.

Moving back has one dangerous input: a case with more records than a sheet can hold. The cut would move all the way to zero, the part would be empty, and the loop would never advance. `partEnd` returns the full room in that situation, so such a case is cut at the end of the sheet and its remaining records open the next one. It is hardly realistic data, but an endless loop is not an acceptable answer to it.

Take the 1048576 records again and let the last three belong to one case. The first attempt puts the cut after 1048574 records, which falls inside that case. It moves back by one, and there the neighbours are different cases, so the first part has 1048573 records in rows 3 to 1048575. The second part has the remaining three records in rows 3 to 5 of the next sheet. No row passes the limit and the case is whole.

Now take a list of five records. The loop in `listParts` does not run, because five is not greater than the room, and the single part is the whole order. No sheet is copied, the title goes to A1 unchanged, and the records fill rows 3 to 7 as they do now. An empty list also gives one part, an empty one, so the title is still written on the list sheet as it is today. A list of exactly 1048574 records stays on one sheet too, since the comparison is strict.

When there are several sheets, each one has to say that it is not the whole list. I append "; часть 1 из 2" to the title in A1, using the semicolon because the title is followed by a comma-separated list of care types, and another comma would read as one more type. The title on the counts sheet keeps its text, because those counts cover the whole period.

The texts need some care. `CellTexts` remembers places in the workbook's table of texts, and that table belongs to the workbook, not to a sheet. One `CellTexts` can therefore serve all the parts, and a name already looked up for the first sheet is not looked up again for the second. I construct it in `writeDrugList` and pass it to the function that writes one part. The institution's code and name are held per part and start again at `kNull`, so the first row of each sheet sets them afresh.

Copying a sheet makes the copy active. `MakeLekSvod` ends with `book->activate(summary)`, so the workbook still opens on the counts. The `summary` reference is taken before the copies are inserted; worksheets cannot be copied as objects and the workbook takes them by `std::unique_ptr`, so the reference should remain valid. The further sheets are placed directly after the list sheet, which keeps the parts in order even if the template has sheets behind it.

A test should first pin down that a short period still gives the same number of sheets, the plain title in A1 and records from row 3. The cutting rule deserves checks of its own: a list that fits exactly, a cut between two cases, a cut that falls inside a case, and a case longer than the room. For that reason `listParts` takes the room as an argument, so the rule can be reasoned about with a room of four as well as with a full sheet. It is internal to this file, though, so a test from outside can reach the split only through `MakeLekSvod` with more than a million records, which is probably too heavy for the regular suite.

@@ -4,6 +4,7 @@
 #include "core/data/LpuSql.h"
 #include "core/data/RegionalInsurers.h"
 #include "platform/fb/Query.h"
+#include "platform/sheet/CellRef.h"
 #include "platform/sheet/Workbook.h"
 
 #include <QHash>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <unordered_set>
 
 namespace workbooks {
@@ -104,6 +106,21 @@
 };
 constexpr int kOrderFields = FDBegDay + 1;
 using Record = std::array<qint64, FieldCount>;
+
+// What tells one case from another: institution, kind, case.
+using CaseKey = std::array<qint64, 3>;
+
+CaseKey caseOf(const Record& record) {
+    return {record[FLpu], record[FKind], record[FIdIll]};
+}
+
+// The sheets of the template by position: the counts, then the list.
+constexpr int kCountSheet = 1;
+constexpr int kListSheet = 2;
+// The rows above the first record, on both sheets.
+constexpr int kHeadRows = 2;
+// The records that one sheet has room for below those rows.
+constexpr size_t kSheetRecords = platform::sheet::kMaxRows - kHeadRows;
 
 struct RecordHash {
     size_t operator()(const Record& record) const {
@@ -418,14 +435,14 @@
 // The cases per institution and kind: the same records, each case once.
 void writeCaseCounts(platform::sheet::Worksheet& summary, const std::vector<Record>& records,
                      const Books& books, const Texts& texts) {
-    std::vector<std::array<qint64, 3>> cases;
+    std::vector<CaseKey> cases;
     cases.reserve(records.size());
     for (const Record& record : records) {
-        cases.push_back({record[FLpu], record[FKind], record[FIdIll]});
+        cases.push_back(caseOf(record));
     }
     std::sort(cases.begin(), cases.end());
     cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
-    int row = 2;
+    int row = kHeadRows;
     for (size_t first = 0; first < cases.size();) {
         size_t last = first;
         while (last < cases.size() && cases[last][0] == cases[first][0] &&
@@ -442,10 +459,48 @@
     }
 }
 
-// Every distinct record from row 3.
-void writeDrugList(platform::sheet::Worksheet& detail, const std::vector<Record>& records,
-                   const Books& books, const Texts& texts, const GeneratorRun& run) {
-    CellTexts cells(detail.workbook(), texts);
+// The piece of the list that goes on one sheet: neighbouring places of the
+// order of the list, which must outlive it.
+using ListPart = std::span<const size_t>;
+
+// How many records of `rest`, which holds more than `room`, go on the next
+// sheet: as many as fit without cutting a case in two. Only a case that is
+// longer than the room by itself is cut, at the end of the sheet.
+size_t partEnd(const std::vector<Record>& records, ListPart rest, size_t room) {
+    size_t end = room;
+    while (end > 0 && caseOf(records[rest[end - 1]]) == caseOf(records[rest[end]])) {
+        --end;
+    }
+    return end > 0 ? end : room;
+}
+
+// The list in parts of at most `room` records. A list that fits is one
+// part, and so is an empty one: its sheet still gets the title.
+std::vector<ListPart> listParts(const std::vector<Record>& records,
+                                const std::vector<size_t>& order, size_t room) {
+    std::vector<ListPart> parts;
+    ListPart rest(order);
+    while (rest.size() > room) {
+        const size_t end = partEnd(records, rest, room);
+        parts.push_back(rest.first(end));
+        rest = rest.subspan(end);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The title of a sheet of the list; one of several tells its part.
+QString partTitle(const QString& title, int part, int partCount) {
+    if (partCount == 1) {
+        return title;
+    }
+    return title + QStringLiteral("; часть %1 из %2").arg(part).arg(partCount);
+}
+
+// The records of one part of the list, from row 3 of its sheet.
+void writeListPart(platform::sheet::Worksheet& detail, ListPart part,
+                   const std::vector<Record>& records, const Books& books, CellTexts& cells,
+                   const GeneratorRun& run) {
     std::vector<std::uint32_t> kinds;
     for (const QString& kind : kindOrder()) {
         kinds.push_back(cells.of(kind));
@@ -453,8 +508,8 @@
     qint64 lpu = kNull;
     std::uint32_t lpuCode = kNoText;
     std::uint32_t lpuText = kNoText;
-    int row = 2;
-    for (size_t r : distinctOrder(records)) {
+    int row = kHeadRows;
+    for (size_t r : part) {
         const Record& d = records[r];
         ++row;
         if (d[FLpu] != lpu) {
@@ -495,6 +550,28 @@
     }
 }
 
+// Every distinct record, on the sheet of the list and, when they are more
+// than it has room for, on copies of it placed right after it.
+void writeDrugList(platform::sheet::Workbook& book, const QString& title,
+                   const std::vector<Record>& records, const Books& books, const Texts& texts,
+                   const GeneratorRun& run) {
+    const std::vector<size_t> order = distinctOrder(records);
+    const std::vector<ListPart> parts = listParts(records, order, kSheetRecords);
+    const int partCount = static_cast<int>(parts.size());
+    // Copied before any record is written, while the sheet is as the
+    // template has it.
+    for (int k = 1; k < partCount; ++k) {
+        book.copySheetAfter(kListSheet, kListSheet + k - 1);
+    }
+    // The table of texts is the workbook's, so the sheets share the places.
+    CellTexts cells(book, texts);
+    for (int k = 0; k < partCount; ++k) {
+        platform::sheet::Worksheet& detail = book.sheet(kListSheet + k);
+        detail.range(QStringLiteral("A1")).setText(partTitle(title, k + 1, partCount));
+        writeListPart(detail, parts[static_cast<size_t>(k)], records, books, cells, run);
+    }
+}
+
 } // namespace
 
 const char* const LekSvodBooks =
@@ -554,12 +631,10 @@
     std::vector<Record> records = readRecords(run, texts, books);
     nameMissingInstitutions(books, texts, records);
     run.yield();
-    platform::sheet::Worksheet& summary = book->sheet(1);
+    platform::sheet::Worksheet& summary = book->sheet(kCountSheet);
     summary.range(QStringLiteral("A1")).setText(title);
     writeCaseCounts(summary, records, books, texts);
-    platform::sheet::Worksheet& detail = book->sheet(2);
-    detail.range(QStringLiteral("A1")).setText(title);
-    writeDrugList(detail, records, books, texts, run);
+    writeDrugList(*book, title, records, books, texts, run);
     book->activate(summary);
     return book;
 }
